The copy tests leave parts of the command's promise unchecked. Nothing checks that the copies print nothing on standard output, and the write that fails partway is tried only on an existing plain file, with its error output ignored. A missing destination folder is not tried, though its failure must not be mistaken for a missing source. Please have the tests cover these cases, including a partway failure through a link or to a name that does not exist yet, and have a failing case show which copy disturbed the files. The program's behaviour stays as it is.

The contract of `copyFile` has three parts: the status, what is printed, and the state of the files afterwards. Nothing goes to standard output, a failure puts one line on standard error, and a failure leaves the destination as it was. The present tests check the statuses and the contents well, but they cover the printing and the failed write only in part.

The first test shows the printing gap. It runs the large copy under `capture`, which returns a `Captured` with `status`, `out` and `err`, and then reads only `status`. The copy of `empty.txt` is called directly, so whatever it prints goes to the test's own output. The failure table compares `err` but never looks at `out`. A stray progress message on standard output would therefore pass in all of these places.

Checking `out` has a trap of its own. `capture` redirects the descriptors and reads the files back, but it does not flush the C stream. Text printed through a buffered `stdout` could still be in the buffer when the file is read, and an assertion that `out` is empty would then pass for the wrong reason. In a child that ends with `_exit`, such text would be lost altogether. I therefore want a small helper that calls `copyFile`, calls `std::fflush(stdout)`, and returns the status. Both kinds of test can use it.

I could put the flush into `capture` itself, but that helper is shared by all the tests, and this need belongs to the copy tests. A local helper keeps the effect here. A second one, `expectQuietCopy`, combines the flush, the status 0 and the two empty streams, so that the large copy and the empty copy in the first test make the same checks. It also sets a trace with both names, so a failure says which of the two copies it was.

The failure table misses an important distinction. A missing source gives 1 and any other failure gives 2, and the run reads a copy's 1 as the missing picture list. A destination in a folder that does not exist fails with the same system error as a missing source, `No such file or directory`. An implementation that derived the status from that error alone would return 1 for `src.txt` to `no/dst.txt`, and the present table has no such case. The new case expects 2 and the line `copy: cannot write no/dst.txt: No such file or directory`, in the form that the other write failures already use.

The reverse combination matters as well. The contract gives the missing-source status whenever the source does not exist, and 2 for every other failure, so a bad destination must not hide a missing source. I add `absent.txt` to `folder` and `absent.txt` to `no/dst.txt`, both expecting 1 and the line about `absent.txt`. Code that looked at the destination first and returned 2 would fail these two cases.

The checks of the folder's state currently run once, after the whole table. If one copy disturbs `dst.txt`, the test fails without saying which case did it, and a later case could even hide the damage. Inside the loop the same checks run under the `SCOPED_TRACE` of the current pair. I also check there that `src.txt` still holds `list` and that `pipe` is still a FIFO, because the listing compares only names and would not notice a regular file put in the place of the pipe. I must not call `readFile` on `pipe`, since opening a FIFO for reading can block when there is no writer.

The failed write is the largest gap. Today the child copies 200'000 bytes to the existing `dst.txt` under a 50'000-byte limit, and the test checks for status 2, the contents `old` and a listing of two names. `inChild` returns only the exit status, so a silent failure or several lines of error text would pass. Suppose a copy to a new name `new.txt` left its first 50'000 bytes behind: today's test never tries that name, so it would stay green. With `new.txt` among the destinations, the listing would contain an extra name and the test would fail.

I make that test loop over four destinations: `dst.txt`, `linked.txt` pointing to `store/list.txt`, `new.txt`, and `store/new.txt`. The link matters because a new file for a linked destination is probably prepared next to the target, so a leftover would land in `store` and the listing of the outer folder would not show it. After each attempt I check both folders, both old contents, that the link is still a link, and that `dst.txt` keeps its mode 0640. The two old contents differ, `old` and `older`, so that a mix-up between the files would show.

For the output of that child I use `runInChild` directly, since it returns `out` and `err` along with `exitStatus`. The limit and the ignored `SIGXFSZ` still apply only to the child. Each destination gets a fresh child, and the body ends with `::_exit` on the copy's status, which is what `inChild` does as well.

I do not compare the whole error line there. Which name it carries for a linked destination, and which reason the system gives at the limit, is something I would have to check in the implementation first. The contract is firm on the shape, so I require that the text starts with `copy: ` and that the first `\r\n` stands at its very end. The prefix check also rejects empty output, so a silent failure cannot pass.

The existing expectations all remain, with some of them now applied more often. The direct calls to `std::fflush` and `::_exit` make `<cstdio>` and `<unistd.h>` proper includes here, even though the support header already includes both. Beyond that, the change needs no new support code, and every new expectation rests on the stated contract or on the message form that the table already uses. I have not run the tests yet, so the exact wording for `no/dst.txt` is the first thing I would confirm.

@@ -1,9 +1,11 @@
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/builtins/builtins.h"
 #include "test_support/test_support.h"
@@ -23,16 +25,33 @@
     return bytes;
 }
 
+// Copies, then writes out what the copy may have left in the buffer of standard output, so that
+// a test that reads the redirected stream misses nothing.
+int copyAndFlush(const std::string& source, const std::string& destination) {
+    const int status = copyFile(source, destination);
+    std::fflush(stdout);
+    return status;
+}
+
+// A copy that works gives 0 and prints nothing on either stream.
+void expectQuietCopy(const std::string& source, const std::string& destination) {
+    SCOPED_TRACE(source + " to " + destination);
+    const Captured result = capture([&] { return copyAndFlush(source, destination); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(CopyFile, CopiesEveryByteAndReplacesAnEarlierCopy) {
     ScratchFolder folder;
     const std::string list = randomBytes(3'000'000) + std::string("\r\n\0tail", 7);
     writeFile("src.txt", list);
     writeFile("dst.txt", "stale copy");
-    EXPECT_EQ(capture([] { return copyFile("src.txt", "dst.txt"); }).status, 0);
+    expectQuietCopy("src.txt", "dst.txt");
     EXPECT_EQ(readFile("dst.txt"), list);
     EXPECT_EQ(readFile("src.txt"), list);
     writeFile("empty.txt", "");
-    EXPECT_EQ(copyFile("empty.txt", "dst.txt"), 0);
+    expectQuietCopy("empty.txt", "dst.txt");
     EXPECT_EQ(readFile("dst.txt"), "");
     EXPECT_EQ(folder.listing(), "dst.txt empty.txt src.txt");
 }
@@ -57,6 +76,12 @@
                   "copy: cannot read absent.txt: No such file or directory\r\n"},
              Case{"no/src.txt", "dst.txt", 1,
                   "copy: cannot read no/src.txt: No such file or directory\r\n"},
+             Case{"absent.txt", "folder", 1,
+                  "copy: cannot read absent.txt: No such file or directory\r\n"},
+             Case{"absent.txt", "no/dst.txt", 1,
+                  "copy: cannot read absent.txt: No such file or directory\r\n"},
+             Case{"src.txt", "no/dst.txt", 2,
+                  "copy: cannot write no/dst.txt: No such file or directory\r\n"},
              Case{"folder", "dst.txt", 2, "copy: cannot read folder: Is a directory\r\n"},
              Case{"src.txt", "folder", 2, "copy: cannot write folder: Is a directory\r\n"},
              Case{"src.txt", "linked.txt", 2,
@@ -66,14 +91,17 @@
              Case{"pipe", "dst.txt", 2, "copy: cannot read pipe: Not a regular file\r\n"},
          }) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
-        const Captured result = capture([&] { return copyFile(c.source, c.destination); });
+        const Captured result = capture([&] { return copyAndFlush(c.source, c.destination); });
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(readFile("src.txt"), "list");
+        EXPECT_EQ(readFile("dst.txt"), "old");
+        EXPECT_TRUE(fs::is_empty("folder"));
+        EXPECT_TRUE(fs::is_symlink("linked.txt"));
+        EXPECT_TRUE(fs::is_fifo("pipe"));
+        EXPECT_EQ(folder.listing(), "dst.txt folder linked.txt pipe src.txt");
     }
-    EXPECT_EQ(readFile("dst.txt"), "old");
-    EXPECT_TRUE(fs::is_empty("folder"));
-    EXPECT_TRUE(fs::is_symlink("linked.txt"));
-    EXPECT_EQ(folder.listing(), "dst.txt folder linked.txt pipe src.txt");
 }
 
 // An earlier copy keeps its permissions, and a linked one its link, its target replaced; a new
@@ -100,21 +128,37 @@
     EXPECT_EQ(fs::directory_iterator("store")->path().filename(), "list.txt");
 }
 
+// Whether the destination is a file, a link to one or not there yet, a write that fails partway
+// leaves everything as it was and is reported in one line.
 TEST(CopyFile, FailedWriteLeavesTheDestinationAndNoNewFile) {
     ScratchFolder folder;
     writeFile("src.txt", randomBytes(200'000));
     writeFile("dst.txt", "old");
-    EXPECT_EQ(inChild([] {
-                  // A limit on the size of files the child may write stands for a full disk, with
-                  // the signal that would otherwise end it ignored as the program ignores it.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{50'000, 50'000};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return copyFile("src.txt", "dst.txt");
-              }),
-              2);
-    EXPECT_EQ(readFile("dst.txt"), "old");
-    EXPECT_EQ(folder.listing(), "dst.txt src.txt");
+    ::chmod("dst.txt", 0640);
+    fs::create_directory("store");
+    writeFile("store/list.txt", "older");
+    fs::create_symlink("store/list.txt", "linked.txt");
+    for (const char* destination : {"dst.txt", "linked.txt", "new.txt", "store/new.txt"}) {
+        SCOPED_TRACE(destination);
+        const RunResult result = runInChild([&] {
+            // A limit on the size of files the child may write stands for a full disk, with
+            // the signal that would otherwise end it ignored as the program ignores it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{50'000, 50'000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(copyAndFlush("src.txt", destination));
+        });
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("copy: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find("\r\n"), result.err.size() - 2) << result.err;
+        EXPECT_EQ(readFile("dst.txt"), "old");
+        EXPECT_EQ(permissionsOf("dst.txt"), 0640u);
+        EXPECT_TRUE(fs::is_symlink("linked.txt"));
+        EXPECT_EQ(readFile("store/list.txt"), "older");
+        EXPECT_EQ(folder.listing(), "dst.txt linked.txt src.txt store");
+        EXPECT_EQ(listing("store"), "list.txt");
+    }
 }
 
 // Such files report a size of 0 and still have contents.
